When the stop flag is set, the NMEA loop ends at once. Whatever still waits in `oneQueue` is never applied to own ship or forwarded, and output already queued on the ports gets no time to leave before they are stopped. The last sentences of a session are therefore missing from the own-ship state and from recordings. On a stop, the loop should first finish the events queued by then and give running ports a chance to take their queued output. Shutdown must stay prompt: at most about half a second extra, with no GUI callbacks for those late events.

The loop condition in `nmeaLoop` is `rec && !nmeaGetStop(conf)`, so the stop flag is tested before every `evtPop`. As soon as the flag is set, the loop leaves, however many events `oneQueue` still holds. The queue may hold up to 1000 of them, because `evtQueueSetMaxEvents(oneQueue, 1000)` sets that maximum at the start. Nothing after the loop looks at the queue again.

The second half of the problem lies just after the loop. `commMgrAllPortsCtl(mgr, 2)` follows directly after `free(rec)`, so the ports are told to stop right after the last event has been handled. Forwarding only puts a copy on a port's own output queue, and the port's thread takes it from there. A sentence forwarded a moment before the stop can therefore still be sitting in that queue. Finishing `oneQueue` alone would only move the loss from one queue to the other, so both halves have to be covered.

Take a stop with three events queued. With the present condition, `nmeaGetStop` returns non-zero, the loop ends and zero of the three are handled; they stay queued until the queue is freed. With the new code, the loop sees the flag, sets `backlog` to 3 and handles one event per pass while `backlog` goes to 2, 1 and 0. On the next pass `backlog == 0` ends the loop. An empty queue gives a `backlog` of 0 at once, so that stop is as quick as it is today unless a running port still has queued output.

I count the events once, when the flag is first seen, instead of looping until `evtPop` returns null. The ports are still running at that point, since they are stopped only after the loop, so they can keep posting. A replay or a busy gateway could feed an "until empty" loop for as long as it likes. With a count, events that arrive later are left alone, as they are now. Stopping the ports first would also end the input, but it would stop the output ports that the backlog is meant for.

The count limits the number of events but not the time, so I add a deadline of `STOP_FINISH_MS`, 500 ms, from the moment the flag is seen. It is tested before each backlog event, which means an event already in progress can overrun it slightly. Parsing and forwarding are probably fast enough that even 1000 events fit. If something is slow, the remainder is dropped, which is what happens to the whole backlog today. The wait for the output ports uses the same deadline, so the two steps do not add up to a full second.

For the output, `int_output_pending` walks the slots under the manager's mutex and reports whether a port in state `COMM_STATE_RUNNING` has a non-empty `out_queue`. It takes the manager's mutex first and then the port's or the queue's, which keeps the manager-first order. Ports that are connecting, blocked or failed are skipped, because waiting for them would only use up the deadline. The loop sleeps 10 ms between checks with the mutex released, so other users of the manager are not held up.

This has a limit that I accept. An empty output queue means that the port's thread has taken the last event, not that the last byte is on the wire. Whether the thread finishes a write in progress after its stop flag is set still has to be checked in the port code. A slow serial port with a long queue will also not empty within 500 ms. A guaranteed flush would need support in the ports and a much longer shutdown, which is not worth it here.

The callback needs a decision. Today `nmea_event_fn` is not called for events that are still queued at the stop, and the GUI is probably being torn down at that time. Calling it for a whole backlog would give it many calls during shutdown that it does not get now. I therefore test `backlog < 0` beside the null check. An event that is already being handled when the flag is set still has `backlog` at -1 and reaches the callback as before, while backlog events reach only own ship and the ports.

There are a few edge cases in the loop itself. If `evtPop` returns null while a backlog is being counted down, something else has emptied the queue, and the loop breaks instead of sleeping 250 ms for each missing event. If `rec` could not be allocated, the loop body never runs and `deadline` stays 0, so the output wait is skipped as well. A null manager also skips that wait. An idle loop still needs up to 250 ms to notice the flag, because that wait is unchanged.

The deadline needs a monotonic clock in milliseconds, and `nmeaCleanupWait` already computes one by hand from two `timespec` values. Rather than keep two versions of that arithmetic, I add `int_mono_ms` and use it in both places. For a start at 10.9 s and a current time of 12.1 s, the present formula gives 1200 ms elapsed and 58800 ms left of 60 seconds. The new one computes 70900 - 12100, which is also 58800. Only the truncation to whole milliseconds can differ, by at most one.

Callers of the cleanup keep their contract: `g_running` stays 1 through the backlog and the output wait, so nothing is freed under the loop. The extra half second is small against the 60 seconds that `nmeaCleanup` allows. A caller with a wait of zero seconds while the loop runs would get `RC_TIMEOUT`, exactly as it does now.

A test should queue several position sentences, set the stop flag before running `nmeaLoop`, and expect own ship to hold the last position and the callback to have seen none of them. A second test should give a running output port without a thread a queued event and check that the loop still ends soon after the 500 ms limit. A third should keep posting from another thread during the stop and check that the loop ends all the same.

@@ -21,9 +21,10 @@
 // Carries events from oneQueue through parsing to the ports and the callback, and runs the
 // periodic step over the same own-ship state. nmeaInit must come first, as the loop refuses to run
 // without oneQueue. The loop and the timer step both change the own-ship record and exclude each
-// other by its mutex, which the loop drops before it takes the manager's. At its end the loop sets
-// exit_evt, then clears g_running; nmeaCleanupWait frees the shared objects once it has seen that
-// flag at 0.
+// other by its mutex, which the loop drops before it takes the manager's. Once it sees the stop
+// flag, the loop still finishes the events queued by then, for a limited time and without the
+// callback. At its end it sets exit_evt, then clears g_running; nmeaCleanupWait frees the shared
+// objects once it has seen that flag at 0.
 thr_event_st exit_evt;
 static int32_t g_running;
 
@@ -90,6 +91,37 @@
   }
 }
 
+// Longest time the loop spends on queued input and output after it has seen the stop flag.
+#define STOP_FINISH_MS 500
+
+// Milliseconds of the monotonic clock, which setting the computer's time does not move.
+static int64_t int_mono_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+static int int_queue_count(emq_queue_st *q) {
+  pthread_mutex_lock(&q->mutex);
+  int n = q->count;
+  pthread_mutex_unlock(&q->mutex);
+  return n;
+}
+
+// Whether a running port still has output that its thread has not taken. Ports in another state
+// do not count: they may never take it.
+static bool int_output_pending(comm_mgr_st *mgr) {
+  bool pending = false;
+  pthread_mutex_lock(&mgr->mutex);
+  for (int i = 0; i < mgr->count && !pending; i++) {
+    comm_port_st *p = mgr->slots[i];
+    if (!p || !p->out_queue || int_port_state(p) != COMM_STATE_RUNNING) continue;
+    pending = int_queue_count(p->out_queue) > 0;
+  }
+  pthread_mutex_unlock(&mgr->mutex);
+  return pending;
+}
+
 int nmeaLoop(nmea_conf_st *conf) {
   if (!conf || !oneQueue) return RC_BAD_ARGUMENT;
   // Raised before the ports start, so a shutdown during their start already waits for this loop.
@@ -98,9 +130,22 @@
   evtQueueSetMaxEvents(oneQueue, 1000);
   if (mgr) commMgrAllPortsCtl(mgr, 1);
   nmea_items_st *rec = (nmea_items_st *)calloc(1, sizeof(nmea_items_st));
-  while (rec && !nmeaGetStop(conf)) {
+  // Events still to be handled once the stop flag has been seen; -1 before that.
+  int backlog = -1;
+  int64_t deadline = 0;
+  while (rec) {
+    if (backlog < 0 && nmeaGetStop(conf)) {
+      // Counted once: the ports still run and could otherwise keep the loop going.
+      backlog = int_queue_count(oneQueue);
+      deadline = int_mono_ms() + STOP_FINISH_MS;
+    }
+    if (backlog >= 0) {
+      if (backlog == 0 || int_mono_ms() >= deadline) break;
+      backlog--;
+    }
     emq_event_st *ev = evtPop(oneQueue);
     if (!ev) {
+      if (backlog >= 0) break;
       // The 250 ms limit bounds how long an idle loop takes to notice the stop flag.
       thr_event_timedwait_ms(&oneQueue->event, 250);
       continue;
@@ -131,7 +176,8 @@
       pthread_mutex_unlock(&mgr->mutex);
       rc_log_output(RC_LOG_DEBUG, "GPS: port %d state: %s\n", ev->source, commPortState2Name(st));
     }
-    if (conf->nmea_event_fn) {
+    // The backlog goes to own ship and the ports only; the GUI may be closing by then.
+    if (conf->nmea_event_fn && backlog < 0) {
       if ((ev->kind & (NMEA_EVT_DATA | NMEA_EVT_OWN)) && (nmeaGetNF(conf) & NMEA_NF_CONSOLE))
         conf->nmea_event_fn(ev);
       if (ev->kind & (NMEA_EVT_STATE | NMEA_EVT_TEXT)) conf->nmea_event_fn(ev);
@@ -139,6 +185,11 @@
     evtReleaseFree(ev);
   }
   free(rec);
+  // The port threads get the rest of the time to take what was forwarded to them.
+  while (mgr && int_mono_ms() < deadline && int_output_pending(mgr)) {
+    struct timespec nap = {0, 10 * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
   if (mgr) commMgrAllPortsCtl(mgr, 2);
   // g_running is still 1 when this wakes the waiter, so the waiter has to test the flag and cannot
   // rely on the event alone.
@@ -185,17 +236,13 @@
 int nmeaOnTimer(nmea_conf_st *conf) { return nmeaOnTimerAt(conf, (int64_t)time(nullptr)); }
 
 int nmeaCleanupWait(comm_mgr_st *mgr, int seconds) {
-  // The loop may still be stopping its ports; wait for it, but never past the limit.
-  struct timespec t0;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  // The loop may still be finishing its backlog or stopping its ports; wait for it, but never past
+  // the limit.
+  int64_t end = int_mono_ms() + (int64_t)seconds * 1000;
   while (nmeaLoopRunning()) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // The nanosecond difference may be negative and then corrects the seconds: from 10.9 s to 12.1
-    // s gives 2000 - 800 = 1200 ms, which leaves 58800 of 60 seconds.
-    long left_ms = (long)seconds * 1000 - ((t.tv_sec - t0.tv_sec) * 1000 + (t.tv_nsec - t0.tv_nsec) / 1000000);
+    int64_t left_ms = end - int_mono_ms();
     if (left_ms <= 0) break;
-    thr_event_timedwait_ms(&exit_evt, left_ms < 250 ? left_ms : 250);
+    thr_event_timedwait_ms(&exit_evt, left_ms < 250 ? (long)left_ms : 250);
   }
   if (nmeaLoopRunning()) {
     if (__rc_log_mask) rc_log_output(RC_LOG_ERROR, "GPS: the NMEA processing loop still runs at shutdown\n");
